The help text promises a fixed format for four settings: the shared application key and the chat key (24 lowercase hex digits), the QQ application identifier (9 digits) and the payment partner id (16 digits). Nothing compares the configured value with that promise, so a key with a lost digit or pasted in capitals goes to the outside service without a word. When such a setting is read and is not empty, a wrong format should be logged with the key's name and the expected format, but not the value. Returned values and help texts must stay as they are.

The table in keyInfos() already knows what four of the settings should look like, but only as prose. The descriptions of kAppKey and kChatAppKey end in "(24 lowercase hex digits)", kQqAppId ends in "(9 digits)" and kPaymentPartner ends in "(16 digits)". A person who reads the help sees the rule, while the program has no way to use it.

The reading side confirms this. AppConfiguration::value() calls declareAll(), asks sys::Config for the text, trims it and returns it. Addresses are treated better: they are marked in the table with true, and declareAddress registers them as something to be checked. A digit key goes through the same declare call as a free text such as kWeiboFollowAccount.

The values matter because they leave the program. The app delegate hands chatAppKey() to the chat service and qqAppId() to the sharing code, and appKey() goes along with shared posts and snapshots. A mistyped key probably shows up only as a refusal from the outside service, far from the setting that caused it. The cheapest place to notice the mistake is where the setting is read.

The first decision is how the table should hold the format. I could keep the bool and add further fields, but then an entry could claim to be an address and a 9-digit number at once. A setting has exactly one format, so a single enum, Form, fits better: Text, Address, DecimalDigits and LowerHexDigits. Address takes over the role of the old true, and Text is the default, so the entries that leave the field out keep their meaning. The two digit forms also need a count, which goes into an int named digits.

With the count in the table, the prose in the description becomes a second copy of the same rule, and the two could drift apart. So I take the bracketed endings out of the four descriptions and let helpDescription() append them from the form and the count. The words must come out exactly as before. For kQqAppId the stored text becomes "QQ application identifier", formText() gives "9 digits", and the joined result is "QQ application identifier (9 digits)", which is today's string character for character.

Brackets that say something else stay in the descriptions. "(http or https)" on kApiBase belongs to an address, and "(may be empty)" on kPaymentShowUrl is a remark about a plain text. For both of those forms formText() returns an empty string, so helpDescription() returns the description untouched.

The next question is when to check. Checking every key once inside declareAll() looks attractive, because it would give one report at the start. However, sys::Config is documented as being used while the app's library is still loading, and a lookup at that moment would probably read the configuration file earlier than it is read today. Declaring should remain just declaring. The check therefore belongs in value(), which reads the setting anyway.

I also have to decide what a failed check does. Refusing the value or returning an empty string would change what callers receive, and a service may accept an identifier that our description does not foresee. The description is our knowledge of the format, not a contract that the program can enforce. So value() returns the same trimmed text in every case, and the mismatch only produces a warning in the existing lcAppConfig category.

The warning names the key and the expected format but leaves the value out. Application keys should not end up in a log that somebody may pass on, and whoever reads the message can look up the setting by its name. The message also says that the value is used as it stands, so nobody concludes that the app has switched to a default.

Take kAppKey set to 0123456789ABCDEF01234567, which has the right length but contains capitals. Today value() returns that text and logs nothing. With the check it returns the same text, and hasForm() stops at the "A", because only 0 to 9 and a to f pass. The log then says "APP_KEY should be 24 lowercase hex digits but is not; it is used as it stands".

Take kQqAppId set to 12345678, which is one digit short. Today the eight characters come back silently. Afterwards they still come back, but the length 8 differs from 9 and the warning names "9 digits". If the setting is 123456789 with blanks around it, trimming happens before the check, so the nine digits pass and nothing is logged.

Some cases need care. An empty value is not reported, since it means that the setting is not filled in rather than mistyped. A key that the table does not contain passes without a warning, because value() is public and accepts any name. I compare characters with explicit ranges instead of QChar::isDigit(), which also accepts the digits of other scripts, and no service means those. Address keys pass hasForm() unconditionally, as their own check lives elsewhere.

The warning appears on each read of a malformed setting, not once per process. Remembering which keys were already reported would need shared state, and with it a lock if several threads read settings. These values are probably read at start-up and on user actions such as sharing, so repetition should stay modest. One thing still has to be checked: the compiled-in defaults of the four keys should have the promised format themselves, because a default goes through the same check and would otherwise be reported on every read.

A test should pin down both halves. It should compare the four declared descriptions with the present strings, and confirm that kApiBase is still declared as an address while kWechatAppId is not. Using overrides, it should then read a correct key, one in capitals, one that is too short and an empty one, expecting the trimmed text back each time and a warning only for the second and third. The comment at the top of the source also has to mention the new check, since it sums up what happens to a setting on its way out.

@@ -1,9 +1,10 @@
 /*
  * Reads the app's settings through sys::Config, with defaults parsed from a text resource compiled
  * into the program. One table of keys drives the declarations, and value() makes them before it
- * reads, so the readers need no set-up call first. Text settings come back trimmed; the three
- * server addresses also pass through baseUrl(), which checks them and adds a closing slash. The
- * table, the parsed defaults and the declared flag last as long as the process.
+ * reads, so the readers need no set-up call first. Text settings come back trimmed; one that the
+ * table gives a number of digits is logged when it has another form, and returned all the same. The
+ * three server addresses also pass through baseUrl(), which checks them and adds a closing slash.
+ * The table, the parsed defaults and the declared flag last as long as the process.
  */
 #include "app/server/AppConfiguration.h"
 
@@ -17,13 +18,23 @@
 
 namespace {
 
-// Entries that leave out the last field are plain texts; address = true sends the key to
-// declareAddress instead of declare.
+// What the value of a key looks like when it is set.
+enum class Form {
+    Text,
+    Address,
+    DecimalDigits,
+    LowerHexDigits,
+};
+
+// Entries that leave out the last two fields are plain texts; Form::Address sends the key to
+// declareAddress instead of declare. The two digit forms need the exact number of digits as well;
+// the end of the printed description and the check in value() both come from it.
 struct KeyInfo
 {
     QString name;
     const char *description;
-    bool address = false;
+    Form form = Form::Text;
+    int digits = 0;
 };
 
 const QList<KeyInfo> &keyInfos()
@@ -31,23 +42,25 @@
     // A new key belongs in this list too: declareAll walks nothing else, so a constant in the
     // header alone stays undeclared.
     static const QList<KeyInfo> infos = {
-        {AppConfiguration::kApiBase, "Main API server base address (http or https)", true},
+        {AppConfiguration::kApiBase, "Main API server base address (http or https)", Form::Address},
         {AppConfiguration::kNoticeBase,
-         "Fallback notice server base address, asked when the main API cannot be reached", true},
-        {AppConfiguration::kShopBase, "Shop server base address", true},
-        {AppConfiguration::kAppKey,
-         "Application key shared by analytics, install tracking, push and sharing (24 lowercase hex digits)"},
-        {AppConfiguration::kChatAppKey, "Customer-service chat application key (24 lowercase hex digits)"},
+         "Fallback notice server base address, asked when the main API cannot be reached", Form::Address},
+        {AppConfiguration::kShopBase, "Shop server base address", Form::Address},
+        {AppConfiguration::kAppKey, "Application key shared by analytics, install tracking, push and sharing",
+         Form::LowerHexDigits, 24},
+        {AppConfiguration::kChatAppKey, "Customer-service chat application key", Form::LowerHexDigits, 24},
         {AppConfiguration::kWechatAppId, "WeChat application identifier"},
         {AppConfiguration::kWechatAppSecret, "WeChat application secret"},
-        {AppConfiguration::kQqAppId, "QQ application identifier (9 digits)"},
+        {AppConfiguration::kQqAppId, "QQ application identifier", Form::DecimalDigits, 9},
         {AppConfiguration::kQqAppKey, "QQ application key"},
         {AppConfiguration::kSharePageUrl, "Sharing service's default page address, the link of WeChat and QQ shares",
-         true},
-        {AppConfiguration::kWeiboRedirectUrl, "Sina Weibo single sign-on redirect address", true},
+         Form::Address},
+        {AppConfiguration::kWeiboRedirectUrl, "Sina Weibo single sign-on redirect address", Form::Address},
         {AppConfiguration::kWeiboFollowAccount, "Microblog account a Sina Weibo login is asked to follow"},
-        {AppConfiguration::kInstallTrackingBase, "Install-tracking host (http or https); empty sends nothing", true},
-        {AppConfiguration::kPaymentPartner, "Shop merchant's partner id at the payment service (16 digits)"},
+        {AppConfiguration::kInstallTrackingBase, "Install-tracking host (http or https); empty sends nothing",
+         Form::Address},
+        {AppConfiguration::kPaymentPartner, "Shop merchant's partner id at the payment service",
+         Form::DecimalDigits, 16},
         {AppConfiguration::kPaymentSeller, "Shop merchant's seller account at the payment service"},
         {AppConfiguration::kPaymentKeyFile,
          "File holding the shop merchant's RSA private key (PEM, or one line of base64 PKCS #8); "
@@ -56,9 +69,67 @@
         {QStringLiteral("PAYMENT_STANDIN_BASE"),
          "Without a payment client: the devserver (http) whose stand-in payment service takes the payment "
          "sheet's choice (walks by hand and tests; empty: the sheet answers by itself)",
-         true},
+         Form::Address},
     };
     return infos;
+}
+
+// The digits a key asks for, such as "9 digits"; empty for texts and addresses.
+QString formText(const KeyInfo &info)
+{
+    switch (info.form) {
+    case Form::DecimalDigits:
+        return QStringLiteral("%1 digits").arg(info.digits);
+    case Form::LowerHexDigits:
+        return QStringLiteral("%1 lowercase hex digits").arg(info.digits);
+    case Form::Text:
+    case Form::Address:
+        break;
+    }
+    return QString();
+}
+
+// The description to declare: the table's text, with the asked digits in brackets after it.
+QString helpDescription(const KeyInfo &info)
+{
+    const QString description = QString::fromUtf8(info.description);
+    const QString form = formText(info);
+    return form.isEmpty() ? description : QStringLiteral("%1 (%2)").arg(description, form);
+}
+
+// Texts and addresses always pass; addresses have their own check in sys::Config.
+bool hasForm(const KeyInfo &info, const QString &value)
+{
+    const bool hex = info.form == Form::LowerHexDigits;
+    if (!hex && info.form != Form::DecimalDigits)
+        return true;
+    if (value.size() != info.digits)
+        return false;
+    for (const QChar c : value) {
+        // Not QChar::isDigit, which takes the digits of other scripts too.
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool hexLetter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !(hex && hexLetter))
+            return false;
+    }
+    return true;
+}
+
+// Names the key but not its value, which may be a secret. An empty value is a setting not filled
+// in, no mistake; a key outside the table has no form to compare with.
+void warnAboutForm(const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    for (const KeyInfo &info : keyInfos()) {
+        if (info.name != key)
+            continue;
+        if (!hasForm(info, value)) {
+            qCWarning(lcAppConfig).noquote()
+                << key << "should be" << formText(info) << "but is not; it is used as it stands";
+        }
+        return;
+    }
 }
 
 // Relative addresses resolve from the last "/" of a base path: "x" against "/api" gives "/x",
@@ -114,8 +185,8 @@
     declared = true;
     const QHash<QString, QString> defaults = builtInDefaults();
     for (const KeyInfo &info : keyInfos()) {
-        const QString description = QString::fromUtf8(info.description);
-        if (info.address)
+        const QString description = helpDescription(info);
+        if (info.form == Form::Address)
             sys::Config::declareAddress(info.name, defaults.value(info.name), description);
         else
             sys::Config::declare(info.name, defaults.value(info.name), description);
@@ -127,7 +198,9 @@
     declareAll();
     // Trimming makes a setting of blanks alone count as empty, which baseUrl replaces with the
     // built-in address.
-    return sys::Config::value(key).trimmed();
+    const QString text = sys::Config::value(key).trimmed();
+    warnAboutForm(key, text);
+    return text;
 }
 
 QUrl AppConfiguration::baseUrl(const QString &key)
